When a plugin description holds a process setting that the service cannot take, such as an unknown Restart= or Isolation= value, zoKorvoPluginCheck describes the plugin by the defaults that remain. The text report can then say "restart no", or give no process line at all, and the JSON agrees. An administrator reads settings that nobody wrote for a plugin that the service refuses. The plugin's description should state the fault instead in the text report. In the JSON, "process" should be null for such a plugin, and a "processFault" member, null otherwise, should carry the fault. Output for valid settings stays, apart from that null member.

The description of an accepted plugin reports its process settings by looking at a single member, `process.isolation`. If that is `tIsolation::process`, `renderDescription` prints a line with user, group, restart and stop timeout, and `descriptionJson` writes an object with the same four values. Otherwise the text has no line and the JSON has null. Neither of them reads `process.fault`.

That member matters, because `readProcessSettings` never fails. A value that it cannot take leaves `fault` saying which key is wrong and why, and the plugin manager refuses such a plugin before anything of it is opened. The description is therefore probably still accepted as a file, and its settings reach these two functions with some members set from the description and others probably still at their defaults. Nothing in the output tells one sort from the other.

Take a description with `Isolation=process` and `Restart=always`, and no other process key. `always` is not one of the two restart policies, so I expect `restart` to stay at `tRestartPolicy::no` and `fault` to be filled. The present text is "process of its own: user (the service's), group (the user's), restart no, stop timeout 30 s". The JSON object has "restart" as "no" and "stopTimeoutSec" as 30. The administrator wrote `always` and reads `no`, with no hint in that block that the value was not taken.

The second example is worse, because it is silent. With a misspelt `Isolation=proces`, `isolation` probably stays at `tIsolation::service`. The present text prints no process line and the JSON writes "process" as null. That is exactly what a plugin gets that never asked for isolation, so the description reads as a plugin that runs in the service's process, whereas it runs nowhere.

The start order probably shows such a plugin as refused with a reason, since the manager has a code of its own for it, -52043. I still have to check that in the prediction code. Even if it does, the description block then contradicts the start order within one report, and a script that reads only the plugin object has no means to notice.

The cause is that "does it have a process of its own" is treated as a question with two answers, when there are three: the service's process, its own process, or none because the settings are refused. I want that decision in one place that both renderers use. `processPlaceOf` returns a `tProcessPlace`, and it tests `fault` before `isolation`. The order is essential, because the fault may concern the isolation key itself, and then the value of `isolation` says nothing about what the description asked for.

I considered keeping the settings line and appending the fault to it. That would still print "restart no" beside a message that `Restart=` cannot be taken, and the reader would have to work out which of the four values are real. The settings carry one text for the fault and no marker per member, so this code cannot pick out the trustworthy values without parsing the message. Printing the fault in place of the settings is the honest choice, and the fault already names the key.

Another candidate is `processSettingsRefusal`, which also covers an unknown user or group. It asks the user and group databases, which may block, and the renderers are documented as pure functions of the report. Calling it here would make the output depend on the machine at the moment of rendering. A user name that does not exist is still shown as it was written, which is true of the description, so reading `fault` alone is right for this place.

In the text, `renderProcess` takes over the process part of `renderDescription` and switches over the three places. For the service's process it prints nothing, as today. For a process of its own it prints the same line as today, with the same fallback wording for an empty user or group. For refused settings it prints "process settings refused: " followed by the fault. I pass the fault through `visible`, because it may quote a value from the description and has to stay on one line.

In the JSON, "process" becomes null for refused settings, since there is no such process to describe. Null alone would be ambiguous, as the misspelt isolation key shows today, so the plugin object gets "processFault" directly after "process". It holds the fault, or null when there is none. I put it beside "process" rather than inside it, because a fault in the isolation key would otherwise have no object to live in, and because the four members of an existing "process" object then stay as they are for scripts that read them.

With the first example the new text line gives the fault and no restart or timeout, "process" is null, and "processFault" is the same fault. With the second example the text gains a line where it had none, "process" stays null, and "processFault" is a string. A description without a fault prints the same text as before, and its JSON differs only by "processFault" being null.

A script does notice one difference beyond the additional member. For a plugin with `Isolation=process` and a fault elsewhere, "process" was an object and is now null. A script that reads "restart" from it without a null check fails there, but the same script must already cope with null for every plugin in the service's process. I accept that in exchange for no longer handing out a value that the description does not contain.

The words "on-failure" and "no" are chosen by the same conditional in both renderers. As I move both of those pieces anyway, I let them share `restartWord`, so that the two reports cannot drift apart on it. The stop timeout, user and group keep their present form in each report. The opening comment of the file should also say that settings the service cannot take are reported by their fault, since that is now a rule for both forms.

Tests should build a `tCheckReport` directly with an accepted file and set the members by hand. One case has `isolation` at `process`, `restart` at `no` and a fault: the text must contain the fault and must not contain "process of its own", and the JSON must have a null "process" and the fault in "processFault". A second case has `isolation` at `service` with a fault, which pins the order of the two checks. A third and a fourth without a fault, one per isolation, should hold the settings line and the absence of any process line, each with "processFault" null.

@@ -3,7 +3,9 @@
  * draw the verdict wording from wordsFor and the counts from summarize, so the two forms agree.
  * The text is built section by section on one ostringstream, in a fixed order that ends with the
  * summary. The JSON is an ordered_json, so keys come out in the order they are listed. A value
- * that is absent is left out of the text and written as null in the JSON.
+ * that is absent is left out of the text and written as null in the JSON. Both forms ask
+ * processPlaceOf where a plugin runs; process settings that the service cannot take are reported
+ * by their fault, never by the defaults that remain in their place.
  */
 #include "Report.h"
 
@@ -39,12 +41,57 @@
     }
 }
 
+// Where a plugin would run, going by the process settings of its description.
+enum class tProcessPlace {
+    // In the service's process: the default.
+    service,
+    // In a process of its own.
+    own,
+    // Nowhere: the service cannot take the settings and refuses the plugin.
+    refused,
+};
+
+// The fault is tested before the isolation: a value that cannot be taken may be that of
+// Isolation= itself, and then the isolation is not what the description asked for.
+tProcessPlace processPlaceOf(const tPluginProcessSettings& process) {
+    if (!process.fault.empty()) {
+        return tProcessPlace::refused;
+    }
+    return process.isolation == tIsolation::process ? tProcessPlace::own : tProcessPlace::service;
+}
+
+// The restart policy, in the same word in both reports.
+const char* restartWord(tRestartPolicy restart) {
+    return restart == tRestartPolicy::onFailure ? "on-failure" : "no";
+}
+
 // ---- Text -------------------------------------------------------------------------------
 
 std::string entryPointText(const char* entryPoint, const std::string& symbol) {
     // An empty symbol binds the service's default entry point, for example "Initialize (the
     // default)".
     return std::string(entryPoint) + " " + (symbol.empty() ? "(the default)" : quoted(symbol));
+}
+
+void renderProcess(std::ostringstream& text, const tPluginProcessSettings& process) {
+    switch (processPlaceOf(process)) {
+        case tProcessPlace::service:
+            // The default gets no line.
+            return;
+        case tProcessPlace::refused:
+            // The fault stands in place of the settings: some of them may be defaults that the
+            // description does not ask for.
+            text << "  process settings refused: " << visible(process.fault) << "\n";
+            return;
+        case tProcessPlace::own:
+            // An empty user or group is shown as the default it falls back to.
+            text << "  process of its own: user "
+                 << (process.user.empty() ? "(the service's)" : quoted(process.user)) << ", group "
+                 << (process.group.empty() ? "(the user's)" : quoted(process.group))
+                 << ", restart " << restartWord(process.restart) << ", stop timeout "
+                 << process.stopTimeoutS << " s\n";
+            return;
+    }
 }
 
 void renderDescription(std::ostringstream& text, const tPluginDescription& description) {
@@ -61,16 +108,7 @@
     text << "  entry points: " << entryPointText("Initialize", description.initializeSymbol) << ", "
          << entryPointText("Stop", description.stopSymbol) << ", "
          << entryPointText("Cleanup", description.cleanupSymbol) << "\n";
-    const tPluginProcessSettings& process = description.process;
-    // Only a plugin isolated in its own process gets this line. An empty user or group is shown as
-    // the default it falls back to.
-    if (process.isolation == tIsolation::process) {
-        text << "  process of its own: user "
-             << (process.user.empty() ? "(the service's)" : quoted(process.user)) << ", group "
-             << (process.group.empty() ? "(the user's)" : quoted(process.group)) << ", restart "
-             << (process.restart == tRestartPolicy::onFailure ? "on-failure" : "no")
-             << ", stop timeout " << process.stopTimeoutS << " s\n";
-    }
+    renderProcess(text, description.process);
 }
 
 void renderFinding(std::ostringstream& text, const tFinding& finding, const char* severity) {
@@ -197,8 +235,21 @@
     return list;
 }
 
+Json processJson(const tPluginProcessSettings& process) {
+    // Refused settings make no process, so they are null here just as the service's process is.
+    if (processPlaceOf(process) != tProcessPlace::own) {
+        return Json(nullptr);
+    }
+    return {{"user", process.user},
+            {"group", process.group},
+            {"restart", restartWord(process.restart)},
+            {"stopTimeoutSec", process.stopTimeoutS}};
+}
+
 Json descriptionJson(const tPluginDescription& description) {
-    // "process" is null unless the plugin runs in a process of its own.
+    // "process" is null unless the plugin runs in a process of its own. "processFault" tells
+    // refused settings from a plugin in the service's process; it is null without a fault.
+    const std::string& fault = description.process.fault;
     return {{"name", description.name},
             {"dependencies", description.dependencies},
             {"requires", description.requires},
@@ -206,15 +257,8 @@
             {"initialize", description.initializeSymbol},
             {"stop", description.stopSymbol},
             {"cleanup", description.cleanupSymbol},
-            {"process", description.process.isolation != tIsolation::process
-                            ? Json(nullptr)
-                            : Json{{"user", description.process.user},
-                                   {"group", description.process.group},
-                                   {"restart", description.process.restart ==
-                                                       tRestartPolicy::onFailure
-                                                   ? "on-failure"
-                                                   : "no"},
-                                   {"stopTimeoutSec", description.process.stopTimeoutS}}}};
+            {"process", processJson(description.process)},
+            {"processFault", fault.empty() ? Json(nullptr) : Json(fault)}};
 }
 
 Json fileJson(const tFileReport& file) {
